Rendering WAV to a pipe, a FIFO or a terminal only has a streaming path when the samples are 32-bit float. Ask for 16-, 24- or 32-bit integer WAV on such an output and the request goes to libsndfile, which must seek back to finish a WAV header. Users who pipe into tools that want integer samples need those three depths to stream as well, with correct sizes in the header when the length is known. Samples beyond full scale should clip and NaN should become silence. Float WAV streams must stay byte for byte as they are, and seekable outputs must not change.

OpenAudioSink decides between the two writers with one test: the descriptor cannot seek, and format.format equals SF_FORMAT_WAV | SF_FORMAT_FLOAT. Everything else falls through to sf_open_fd. That is right for a regular file, but integer WAV on a pipe lands there too, and libsndfile has to return to the start of a WAV file to complete the header. On a pipe it cannot do that, so the open probably fails and the user gets the "cannot write ... as ..." message.

Nothing about integer WAV prevents streaming it. WriteHeader already solves the hard part: it computes the sizes from expectedFrames before any sample goes out, and uses 0xFFFFFFFF in the size fields when the length is unknown or too large. What ties the class to float is small: sizeof(float) in frameBytes, the format code 3, the 32 bits per sample, and a Write that sends memory unchanged. So the cause is a set of fixed values, not a limit of the approach.

I therefore generalise WavStreamSink instead of adding a second streaming class. A second class would repeat the header arithmetic, and the two copies could drift apart. A small table, kStreamEncodings, holds the libsndfile subtype, the WAV format code and the sample width of each encoding. FindStreamEncoding compares the whole format value with SF_FORMAT_WAV combined with each subtype, which keeps the match as exact as the present float test. The same table then decides both whether a format can stream and how it is written.

The alternative I consider is to let libsndfile do the conversion, by writing our header and then opening the descriptor as headerless raw samples. That would reuse its conversion code, but it would put two writers on one descriptor and depend on how the library treats pipes for raw data. The conversion is only a few lines, and doing it here keeps all stream output going through WriteAll, with its existing error text.

For the conversion, FullScale turns a float into a 32-bit integer in which 1.0 is full scale, and PutSample keeps the top two, three or four bytes of it. Rounding at the target depth would be slightly more accurate for 16 bits. However, I expect libsndfile, when clipping is on, to scale to 32 bits and drop the low bytes as well, and a user should get the same samples from a pipe as from a file. That equality is an assumption about the library, so a test should compare the two outputs.

Clipping needs care because the file path asks for it explicitly: integer formats would otherwise wrap beyond full scale. FullScale returns INT32_MAX at 1.0 and above, and INT32_MIN at -1.0 and below. In between, multiplying by 2147483648.0f only changes the exponent of the float, and the largest float under 1.0 still gives a product that fits in an int32_t. A NaN would pass both comparisons and reach lrint with no defined result, so it is caught first and becomes zero, which is silence.

Take stereo 16-bit WAV at 48000 Hz on a pipe, with 48000 expected frames. Today the format test is false, WavStreamSink is never created and sf_open_fd gets the descriptor. With the new code, frameBytes is 4, the data size is 192000 and the RIFF size is 192050. The format code is 1 and the bits per sample are 16. The samples 0.5, -0.25 and 1.5 become 16384, -8192 and 32767, which are the bytes 00 40, 00 E0 and FF 7F.

The same request in 32-bit float gives what it gives now. The table row for float has format code 3 and width 4, so frameBytes is 8 for stereo, the data size is 384000 and the RIFF size is 384050. Write still passes the caller's memory directly to WriteAll for that encoding, without a copy. Those bytes matter because people may compare or hash streamed output, so this case deserves its own check.

Integer depths bring in one case that float can never reach: a data chunk with an odd number of bytes. RIFF wants chunks aligned to two bytes, with a zero byte after an odd one, counted in the RIFF size but not in the data size. Three mono frames at 24 bits make 9 data bytes, so the RIFF size becomes 60 and the whole stream is 68 bytes long. The command-line host opens the sink with two channels, where a 24-bit frame is 6 bytes and the chunk is always even, but the channel count is a parameter of OpenAudioSink and the sink should be right for any value.

The padding byte belongs in Close, because only then have all the samples gone out. WriteHeader decides whether it is owed, and only when the size is known. With an unknown length the data size is 0xFFFFFFFF, which readers take to mean everything up to the end, so an extra byte there would count as sample data. Close can now fail if that byte cannot be written, and the host already checks the result of Close. For float output the flag is always false, so Close still returns true without writing anything.

The bound on known sizes does not have to move. It accepts data sizes up to 0xFFFFFFFF - 64, and adding 50 header bytes and one padding byte to that still fits in 32 bits. What does change is how much audio fits below the bound: a 16-bit stream can declare about twice as many frames as a float stream before it falls back to 0xFFFFFFFF.

I keep the 58-byte header layout for the integer encodings, including the 18-byte fmt body with its zero extension size and the fact chunk. Integer WAV does not need either, but both are allowed, and one layout means one set of offsets to check. Code elsewhere that reads these headers, such as DeclaredFrames, probably copes because the positions do not change, though that should be confirmed with a streamed integer file.

Write needs somewhere to put the packed samples, since the caller's block is const. I use a vector member that keeps its capacity between calls, so blocks of a steady size allocate only once. The AudioSink interface says Write may allocate, so this respects its contract. The buffer is never larger than the float block it is made from.

Tests should open the sink on a pipe for each integer depth and check the header fields, the exact bytes for values such as 0.5, -1.0, 1.5 and NaN, and both known and unknown lengths. They should also cover the odd mono 24-bit case, an unchanged float stream, and a comparison of the piped samples with a file written through libsndfile. Formats outside the table still go to libsndfile and get its own answer. The description in the interface header speaks only of 32-bit float on such outputs, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Opens an output for rendered frames on a caller's descriptor and hides which writer handles it
- * behind AudioSink. A descriptor that can seek, or any format other than 32-bit float WAV, goes to
- * libsndfile through SndfileSink. A descriptor that cannot seek and is asked for float WAV gets
- * WavStreamSink instead, which writes a fixed 58-byte header up front and then the raw samples.
+ * behind AudioSink. A descriptor that can seek, or any format without a row in kStreamEncodings,
+ * goes to libsndfile through SndfileSink. A descriptor that cannot seek and is asked for 32-bit
+ * float WAV or for 16-, 24- or 32-bit integer WAV gets WavStreamSink instead, which writes a fixed
+ * 58-byte header up front and then the samples, converted first when they are integers.
  * Callers Write each block and Close once after the last, and neither sink closes the descriptor
  * itself.
  */
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "WAV samples are written in the machine's byte order");
 
@@ -63,6 +66,53 @@
   std::string mName;
 };
 
+// The fmt chunk's codes for the two kinds of sample.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// How WavStreamSink writes the samples of one libsndfile subtype.
+struct StreamEncoding
+{
+  int subtype;  // SF_FORMAT_* subtype
+  uint16_t formatTag;
+  uint16_t sampleBytes;
+};
+
+constexpr StreamEncoding kStreamEncodings[] = {
+  {SF_FORMAT_FLOAT, kTagFloat, 4},
+  {SF_FORMAT_PCM_16, kTagInteger, 2},
+  {SF_FORMAT_PCM_24, kTagInteger, 3},
+  {SF_FORMAT_PCM_32, kTagInteger, 4},
+};
+
+// The encoding that streams `format` (SF_FORMAT_* major | subtype); null when there is none.
+const StreamEncoding* FindStreamEncoding(int format)
+{
+  for (const StreamEncoding& e : kStreamEncodings)
+  {
+    if (format == (SF_FORMAT_WAV | e.subtype)) return &e;
+  }
+  return nullptr;
+}
+
+// A float sample as a 32-bit integer with 1.0 at full scale. Samples beyond full scale are clipped
+// and a NaN becomes silence.
+int32_t FullScale(float x)
+{
+  if (std::isnan(x)) return 0;
+  if (x >= 1.0f) return INT32_MAX;
+  if (x <= -1.0f) return INT32_MIN;
+  return (int32_t)std::lrint(x * 2147483648.0f);
+}
+
+// Writes the top `bytes` bytes of a 32-bit sample, lowest byte first: 0x40000000 at two bytes is
+// 00 40.
+void PutSample(uint8_t* p, int32_t v, size_t bytes)
+{
+  const uint32_t top = (uint32_t)v >> (32 - 8 * bytes);
+  memcpy(p, &top, bytes);
+}
+
 // These copy values in the machine's byte order, which the static_assert pins to little-endian,
 // the order WAV uses.
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
@@ -71,33 +121,36 @@
 class WavStreamSink : public AudioSink
 {
 public:
-  WavStreamSink(int fd, std::string name, int channels)
-    : mFd(fd), mName(std::move(name)), mChannels(channels)
+  WavStreamSink(int fd, std::string name, int channels, const StreamEncoding& encoding)
+    : mFd(fd), mName(std::move(name)), mChannels(channels), mEncoding(encoding)
   {
   }
 
   bool WriteHeader(int rate, sf_count_t expectedFrames, std::string* error)
   {
-    const uint64_t frameBytes = (uint64_t)mChannels * sizeof(float);
+    const uint64_t frameBytes = (uint64_t)mChannels * mEncoding.sampleBytes;
     // An unknown length (-1) becomes the largest value, so it falls into the not-known case below.
     const uint64_t dataBytes = expectedFrames >= 0 ? (uint64_t)expectedFrames * frameBytes : UINT64_MAX;
     // The data size plus the 50 header bytes after RIFF's size field must fit in 32 bits. For
-    // example, stereo with 48000 frames gives 384000 data bytes and a RIFF size of 384050.
+    // example, stereo float with 48000 frames gives 384000 data bytes and a RIFF size of 384050.
     // Otherwise every size field says 0xFFFFFFFF, which DeclaredFrames reads as a streamed file.
     const bool known = dataBytes <= 0xFFFFFFFFu - 64;
+    // A data chunk of odd size is followed by a zero byte that only the RIFF size counts. Without a
+    // known size the data runs to the end of the stream, where that byte would pass for a sample's.
+    mPadData = known && dataBytes % 2 != 0;
     uint8_t h[58];
     memcpy(h, "RIFF", 4);
-    Put32(h + 4, known ? (uint32_t)(dataBytes + 50) : 0xFFFFFFFFu);
+    Put32(h + 4, known ? (uint32_t)(dataBytes + 50 + (mPadData ? 1 : 0)) : 0xFFFFFFFFu);
     memcpy(h + 8, "WAVEfmt ", 8);
     // The 18-byte fmt body is the 16 standard bytes plus the zero extension size written at offset
     // 36.
     Put32(h + 16, 18);
-    Put16(h + 20, 3);  // IEEE float
+    Put16(h + 20, mEncoding.formatTag);
     Put16(h + 22, (uint16_t)mChannels);
     Put32(h + 24, (uint32_t)rate);
     Put32(h + 28, (uint32_t)(rate * frameBytes));
     Put16(h + 32, (uint16_t)frameBytes);
-    Put16(h + 34, 32);
+    Put16(h + 34, (uint16_t)(mEncoding.sampleBytes * 8));
     Put16(h + 36, 0);
     memcpy(h + 38, "fact", 4);
     Put32(h + 42, 4);
@@ -109,13 +162,25 @@
 
   bool Write(const float* frames, sf_count_t count, std::string* error) override
   {
+    const size_t samples = (size_t)count * (size_t)mChannels;
     // Interleaved float frames go out as they lie in memory, count × channels × 4 bytes.
-    return WriteAll(frames, (size_t)count * (size_t)mChannels * sizeof(float), error);
-  }
-
-  // The header was final when written, so nothing is left to do; the descriptor stays open for the
-  // caller.
-  bool Close(std::string*) override { return true; }
+    if (mEncoding.formatTag == kTagFloat) return WriteAll(frames, samples * sizeof(float), error);
+    // Integer samples are packed into a buffer that keeps its capacity from block to block.
+    const size_t width = mEncoding.sampleBytes;
+    mPacked.resize(samples * width);
+    uint8_t* p = mPacked.data();
+    for (size_t i = 0; i < samples; ++i, p += width) PutSample(p, FullScale(frames[i]), width);
+    return WriteAll(mPacked.data(), mPacked.size(), error);
+  }
+
+  // The header was final when written, so at most the padding byte it counted is left to write; the
+  // descriptor stays open for the caller.
+  bool Close(std::string* error) override
+  {
+    if (!mPadData) return true;
+    const uint8_t zero = 0;
+    return WriteAll(&zero, 1, error);
+  }
 
 private:
   bool WriteAll(const void* data, size_t size, std::string* error) { return ::WriteAll(mFd, data, size, mName, error); }
@@ -123,6 +188,9 @@
   int mFd;
   std::string mName;
   int mChannels;
+  StreamEncoding mEncoding;
+  bool mPadData = false;         // whether Close owes the data chunk its padding byte
+  std::vector<uint8_t> mPacked;  // integer samples of the block being written
 };
 
 }  // namespace
@@ -132,11 +200,12 @@
 {
   // lseek fails on pipes, FIFOs and terminals.
   const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
-  // Only float WAV has a streaming path; other formats on such a descriptor are left to
-  // libsndfile, which reports its own error.
-  if (!seekable && format.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT))
-  {
-    auto sink = std::make_unique<WavStreamSink>(fd, name, channels);
+  // Only the WAV encodings in kStreamEncodings have a streaming path; other formats on such a
+  // descriptor are left to libsndfile, which reports its own error.
+  const StreamEncoding* encoding = seekable ? nullptr : FindStreamEncoding(format.format);
+  if (encoding)
+  {
+    auto sink = std::make_unique<WavStreamSink>(fd, name, channels, *encoding);
     if (!sink->WriteHeader(rate, expectedFrames, error)) return nullptr;
     return sink;
   }
